The help listing and the error texts show decimal limits and defaults with six significant digits, and switch to an exponent for very small or large ones. A user can copy a limit from a message and have it refused, because the parser accepts no exponent and the rounded limit may lie outside the range. Decimals with too many digits for a double are also called "not a number", while an oversized whole number is reported as out of range. Shown numbers should be accepted when typed back, and oversized decimals should be judged by their size.

FormatNumber has two paths. A whole number below 1e15 goes through snprintf with "%.0f" and comes out in full. Everything else goes through "%g", which keeps six significant digits and changes to an exponent when the value is small or large enough. The comment there names this problem for a seed, and the code solves it only for whole numbers.

That matters because this text is what the user reads as the accepted range. The comment above RangeText says that its result appears in both error messages and help, with low..high as the general form. A limit shown there is an instruction about what to type, so it has to be text that ParseNumberText accepts and that means the same double.

Take a decimal parameter declared with the limits 0.00005 and 0.1234567. Under the present lines the range reads 5e-05..0.123457. If the user types 5e-05, from_chars with the fixed format stops at the e, end differs from last, and the text is refused as not a number. If the user types 0.123457, the value is larger than the real limit 0.1234567, so it is refused against a range that appears to include it. With the new lines the range reads 0.00005..0.1234567, and both ends can be typed back.

There is a second, quieter problem with "%g": snprintf follows the C locale. If the process ever sets a locale with a decimal comma, 0.5 is shown as 0,5, and the comma separates items in the command text. I do not know that any part of the program sets such a locale, so I treat this as a weakness that goes away with the same change and not as the main reason for it.

The remedy for FormatNumber is std::to_chars with chars_format::fixed and no precision. It writes the shortest digit string that reads back as the same double, always uses a point, and never writes an exponent. Raising the precision of "%g" to 17 would preserve the value, but it would show 0.1 as 0.10000000000000001 and still produce exponents. "%f" with a chosen precision would have to guess how many decimals a declaration needs.

Plain notation needs a larger buffer than the present 32 characters. The largest double has 309 digits, and the smallest ones need a little over 320 decimals after the point, plus a sign and a leading zero. An array of 400 characters covers that, and the assertion on ec records the assumption. The separate branch for whole numbers can go, because fixed notation already gives 2147483647 for that seed limit.

The common case must not change its look. For limits such as -1.5 and 1.5 with a default of 0.5, which the tests of the program declare, the shortest form gives the same characters as "%g". What does change is any decimal that needs more than six significant digits, or that "%g" shows with an exponent. A default computed as one third, for example, would now appear with all the digits it needs. That is longer, but it is the value the operation really uses.

The other half of the problem is in ParseNumberText. Its Int branch treats digits that overflow 64 bits as a number and returns plus or minus 1e300, and its comment explains why: the caller's range check should say "out of range" instead of "not a number". The Double branch lacks that treatment. It returns false for any ec other than success, so a 1 followed by 400 zeros is refused as if it were a word. The same happens to a tiny decimal that from_chars reports as out of range because it underflows.

I want both types to follow one rule, so the two conversions become ParseWhole and ParseDecimal, with BeyondRanges producing the signed stand-in for both. ParseNumberText keeps the handling of the leading plus and the empty text, then picks one by type. The header already promises that a whole number too large for any range comes back as plus or minus 1e300. After this, the promise also holds when such a number is read as a decimal.

result_out_of_range does not say in which direction the value left the range, and I do not want to depend on what a library leaves in v. The text itself decides. Exponents are refused, so a number can overflow only if there is a nonzero digit before the point, and it can underflow only if there is none. With 1 followed by 400 zeros, the whole part has a nonzero digit and the result is 1e300. With 0.000...1 and 400 zeros after the point, the whole part is only 0 and the result is 0. Zero is the nearest sensible double, in line with the rounding every other decimal already gets.

The present code uses isfinite to keep out inf and nan, which from_chars accepts. I cannot simply drop that test, nor treat an infinite v as overflow without knowing whether the user typed digits. ParseDecimal therefore first refuses any character other than a minus, a point or a digit. After that, an infinite result can only come from too many digits, so a library that returns infinity with a successful ec is handled by the same path. Malformed texts such as a lone minus, 1.2.3 or 5- still fail, because from_chars does not reach the end of them.

The choices test in ParseValue compares the magnitude with 1e9 before converting to int, and its comment mentions the 1e300 that an Int can produce. The value is the same, but it now has a name, so the comment should use it. ParseValue also parses a failed Int as a decimal to choose its wording, so a whole part of 400 digits followed by .5 should now probably be called not a whole number, which is the more accurate message.

The help has one more flaw in the same area. Before printing a default it converts defaultValue to int, whatever the type, although only ColourText needs the int. For a decimal default beyond the int range that conversion is undefined, even though the result is then ignored. I move the cast into the colour case, so a decimal reaches FormatNumber untouched. Colours keep the same six hexadecimal digits.

A test should declare a decimal with limits such as 0.00005 and 0.1234567, check the range text in the help, and parse both limits back to the same doubles. It should also check that 400 digits give plus or minus 1e300 as a Double, that a decimal with 400 zeros after the point gives 0, and that 1e5, inf, nan and a lone minus are still refused. The command line reads a whole number through ParseNumberText with the Int type, and that path keeps its results, including the 1e300 for too many digits.

@@ -103,13 +103,17 @@
     return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
 }
 
+// A number in the form ParseNumberText reads: plain digits without an exponent, a point whatever
+// the locale, and as many digits as it takes to read the same double back. So a limit or default
+// copied from a message or the help is accepted, and 0.00005 is not shown as 5e-05.
 std::string FormatNumber(double v)
 {
-    char text[32];
-    // Whole numbers in full (a seed's 2147483647, not 2.14748e+09).
-    if (std::trunc(v) == v && std::abs(v) < 1e15) std::snprintf(text, sizeof text, "%.0f", v);
-    else std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // Plain notation writes every zero out: the largest double has 309 digits, and the smallest
+    // ones need a sign, "0." and a little over 320 decimals.
+    char text[400];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+    assert(ec == std::errc());
+    return std::string(text, end);
 }
 
 // RRGGBB of a 0x00BBGGRR value.
@@ -123,7 +127,8 @@
 }
 
 // The accepted values as shown in both error messages and help: a fixed word for colours, texts
-// and files, a list such as 1|4|8 for choices, otherwise low..high.
+// and files, a list such as 1|4|8 for choices, otherwise low..high. Both limits are written so that
+// typing them back gives exactly the limit.
 std::string RangeText(const ParamDecl& p)
 {
     switch (p.type) {
@@ -214,6 +219,58 @@
     return std::string_view::npos;
 }
 
+// Stands for a number with too many digits to hold. It lies far outside every declared range, so
+// the caller's range check gets to say "out of range" instead of "not a number".
+constexpr double kBeyondRanges = 1e300;
+
+// The stand-in with the sign of the number written in text, which must not be empty.
+double BeyondRanges(std::string_view text)
+{
+    return text.front() == '-' ? -kBeyondRanges : kBeyondRanges;
+}
+
+// The whole text as a whole number; a leading plus sign is already gone. Digits too many for 64
+// bits are still a number. value is set only on success.
+bool ParseWhole(std::string_view text, double& value)
+{
+    const char* last = text.data() + text.size();
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Trailing characters fail, even after too many digits.
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        value = BeyondRanges(text);
+        return true;
+    }
+    if (ec != std::errc()) return false;
+    value = static_cast<double>(v);
+    return true;
+}
+
+// The whole text as a decimal in plain digits; a leading plus sign is already gone. value is set
+// only on success.
+bool ParseDecimal(std::string_view text, double& value)
+{
+    // Refuses exponents as well as inf and nan, which from_chars would accept. After this test an
+    // infinite result can only mean too many digits.
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
+    const char* last = text.data() + text.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
+    if (end != last) return false;
+    if (ec == std::errc() && std::isfinite(v)) {
+        value = v;
+        return true;
+    }
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
+    // The error code does not tell too large from too close to zero, but the digits do: without an
+    // exponent only a nonzero digit before the point can make the number too large.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+    value = tooLarge ? BeyondRanges(text) : 0.0;
+    return true;
+}
+
 // One value into numbers (Int, Double, Colour) or texts (Text, File).
 bool ParseValue(const Operation& operation, const ParamDecl& p, std::string_view raw, double& number, std::string& text,
                 std::string& error)
@@ -255,7 +312,8 @@
         return false;
     }
     // The magnitude test comes first because converting a double outside the int range is
-    // undefined, and ParseNumberText can return 1e300 for an Int.
+    // undefined, and ParseNumberText gives plus or minus kBeyondRanges for an Int with too many
+    // digits.
     if (!p.choices.empty() && (std::abs(number) > 1e9 || std::find(p.choices.begin(), p.choices.end(),
                                                                    static_cast<int>(number)) == p.choices.end())) {
         error = where + value + " is not one of " + RangeText(p);
@@ -499,8 +557,11 @@
                 // Escaped so that the default shown can be typed back as a value.
                 text += " [" + Escape(*p.defaultText) + "]";
             } else if (p.defaultValue) {
-                const int whole = static_cast<int>(*p.defaultValue);
-                text += " [" + (p.type == ParamType::Colour ? ColourText(whole) : FormatNumber(*p.defaultValue)) + "]";
+                // Only a colour is converted to int; a decimal default may lie outside its range.
+                const double number = *p.defaultValue;
+                text += " [" +
+                        (p.type == ParamType::Colour ? ColourText(static_cast<int>(number)) : FormatNumber(number)) +
+                        "]";
             } else {
                 text += " (required)";
             }
@@ -546,28 +607,9 @@
         if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     }
     if (text.empty()) return false;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (type == ParamType::Int) {
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        // Digits too many for 64 bits are still a number, so the caller's range check gets to say
-        // "out of range" instead of "not a number". Trailing characters still fail.
-        if (ec == std::errc::result_out_of_range && end == last) {
-            value = text.front() == '-' ? -1e300 : 1e300; // far outside every range
-            return true;
-        }
-        if (ec != std::errc() || end != last) return false;
-        value = static_cast<double>(v);
-        return true;
-    }
-    double v = 0;
-    // The fixed format stops at an exponent, so 1e5 leaves characters over and is refused; the
-    // isfinite test refuses inf and nan, which from_chars would accept.
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    // Both accept a number of any length and give plus or minus kBeyondRanges when it is too large
+    // to hold.
+    return type == ParamType::Int ? ParseWhole(text, value) : ParseDecimal(text, value);
 }
 
 // The inverse of Escape. It refuses a lone backslash at the end or one before any other character;
